ColouredNoise does not treat unusable input consistently. A NaN or infinite gain or amplitude already becomes silence, but a NaN or infinite filter state passed to finishSteps is stored as it is and stays in the feedback, so one bad value can ruin the voice from then on. Such a state should clear the filter instead. Calling planSteps or finishSteps in the middle of a control step also breaks their contract unnoticed; debug builds should stop there with a clear message. An oversized level gain should become silence without relying on an out-of-range float conversion. Results for valid input must stay the same.

The generator takes numbers from outside in several places, and it already has a policy for most of them. gainFor returns 0 when its result is not finite, and planSteps and render each set a step's level to 0 when gain times amplitude is not finite. The exception is finishSteps, which assigns its state argument straight to y_. That is the one value here that another piece of code computes and hands back, so it deserves a check at least as much as the others do.

The missing check matters because of how long the damage lasts. A bad amplitude costs one control step, since render computes stepAmplitude_ afresh at the next step start. A bad filter state has no such end. The filter is a one-pole low-pass, so each new state contains the old one multiplied by the keep weight, and NaN or infinity survives that multiplication. Even a keep weight of 0 does not help, because infinity times 0 is NaN.

Silence does not hide it either, because NaN times a level of 0 is still NaN. render adds to the samples already in out, so the bad value reaches whatever else has been mixed there. A reused voice is documented to keep its filter state, so a new note on the same voice does not necessarily clear it.

Take finishSteps(2, NaN) as an example. Under the present lines y_ becomes NaN, and the next render starts its recurrence from it. Under the new lines y_ becomes 0, the value of a cleared filter, and the following samples are ordinary noise. With finishSteps(2, 0.25f) both versions store exactly 0.25, because widening a float to double and narrowing it again is lossless.

I choose 0 over the alternatives. Keeping the previous y_ would also be finite, but it belongs to a point before the planned steps and has no better claim to be right. Clamping finite states to the range of the noise table is tempting, yet rounding could carry a legitimate state a hair past 1, and then the clamp would alter valid sound. A finite state that is too large also fades, because the coefficient is at least 0.001 and the keep weight is therefore below 1. Only the non-finite case never recovers, so only that case is replaced.

The rule now appears three times as the same isfinite expression, and finishSteps would make a fourth copy. I put it in one file-local helper, finiteOrZero, and add stepLevel on top of it for the product of gain and amplitude. planSteps and render must agree on a step's level, since either path may be used, and sharing the function makes that agreement explicit. The product is still computed in float, so a usable level keeps its present value.

gainFor has a smaller weakness of its own. It computes in double, narrows to float, and only then asks whether the result is finite. If the double is beyond the float range, the language does not define that conversion. The check relies on the platform producing infinity, which common hardware does, but a sanitizer that checks float conversions can object. So finiteOrZero takes a double and compares its magnitude with the largest float before it narrows. NaN fails the comparison and gives 0 without a separate test.

For instance, a levelGain of 3e38 with a coefficient of 0.01 gives about 3e39, while the largest float is about 3.4e38. The present lines convert 3e39 first, normally get infinity and return 0. The new lines return 0 without performing the conversion. For a levelGain of 1 and the same coefficient, both give 10. The one theoretical difference is a double just above the largest float that would have rounded down to it; that now becomes silence, which I accept because no sensible level comes near it.

The other gap is about when the calls happen. The header asks for the clock to be at a step start when steps are planned, but neither function checks it. A split step depends on position_ to continue its run, and finishSteps moves position_ on by kSamplesPerStep. Suppose render has processed 3 samples of a step and finishSteps(1, state) follows. The clock stays at phase 3, because whole steps do not change the phase, while position_ has moved by 8. The remaining 5 samples then come from the wrong place in the table, and nothing reports it.

I use assert with a message in both functions. They return void and their signatures belong to the header, so there is no return value to carry an error. Resetting the clock in finishSteps would look like a repair, but the header says the voice keeps its generators in step with its own clock. A private reset would probably make the two disagree about how many amplitude values the next block needs. A mid-step call is a programming error, so stopping a debug build is the right response, and a build with NDEBUG behaves as it does today.

Both assertions come after the early return for steps <= 0, so an empty call remains harmless at any phase. I deliberately do not assert on a non-finite state. That is bad data rather than a wrong call, the recovery is well defined, and a test should be able to exercise it in a debug build. The comment at the top of the source should state both rules, because they apply across several functions.

Tests should pass NaN and both infinities to finishSteps, expect state() to be 0, and then check that a following render produces finite samples. A finite state such as 0.25 should come back unchanged. For gainFor, a levelGain of 3e38 with a coefficient of 0.01 should give 0, and the existing expectations, such as about 31.62 for a coefficient of 0.001, should continue to hold. A comparison of render with the planned path, including one NaN amplitude, would pin down that both silence the same step.

@@ -3,18 +3,43 @@
  * and either render or the planSteps and finishSteps pair walks the table eight samples per
  * control step. Both paths draw the same random start per step from random_, so either can be
  * used. The state left in position_, y_ and the clock lets a step span two calls.
+ *
+ * Numbers that are not finite do not get into the members: a bad gain or amplitude is silence, and
+ * a bad filter state handed to finishSteps clears the filter. Calling planSteps or finishSteps in
+ * the middle of a control step is a mistake of the caller and stops a debug build.
  */
 #include "engine/dsp/ColouredNoise.h"
 
 #include "engine/dsp/NoiseTable.h"
 
+#include <cassert>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace dsp {
+
+namespace {
+
+// The one rule for numbers the generator cannot use: whatever is not a finite float becomes 0,
+// which is silence for a gain or level and a cleared filter for a state. The range is tested
+// before narrowing, because converting a double beyond the float range is undefined. NaN fails
+// the comparison and so gives 0 as well.
+float finiteOrZero(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return std::fabs(value) <= kLargest ? static_cast<float>(value) : 0.0f;
+}
+
+// Level of one control step, for render and planSteps alike. The product can overflow although
+// both factors are finite, so the product is tested and not the factors.
+float stepLevel(float gain, float amplitude) {
+    return finiteOrZero(gain * amplitude);
+}
+
+} // namespace
 
 ColouredNoise::ColouredNoise() : table_(sharedNoiseTable()) {}
 
@@ -27,10 +52,11 @@
 }
 
 float ColouredNoise::gainFor(float levelGain, float coefficient) {
-    // Computed in double: a = 0.01 multiplies levelGain by 10, and a non-finite result becomes
-    // silence.
-    const float g = static_cast<float>(levelGain * std::pow(static_cast<double>(coefficient), -0.5));
-    return std::isfinite(g) ? g : 0.0f;
+    // Computed in double: a = 0.01 multiplies levelGain by 10. The product stays in double until
+    // its range is tested, so a gain too large for a float becomes silence like any other
+    // non-finite result.
+    const double g = levelGain * std::pow(static_cast<double>(coefficient), -0.5);
+    return finiteOrZero(g);
 }
 
 bool ColouredNoise::noteOn(float frequency, float sampleRate, float inverseRate, float colour,
@@ -46,12 +72,15 @@
 
 void ColouredNoise::planSteps(const float* amplitude, int steps, int stride, int* start, float* level) {
     if (steps <= 0) return;
+    // A step in progress still needs its own run start and level, which the plan replaces. There
+    // is no way to report that to the caller, so a debug build stops here.
+    assert(clock_.atStepStart() && "planSteps: the clock must be at a control step start");
     // Locals: the stores through start and level could alias the members.
     os::Random15 random = random_;
     const float gain = gain_;
     for (int s = 0; s < steps; ++s) {
-        const float g = gain * amplitude[s];
-        level[s * stride] = std::isfinite(g) ? g : 0.0f;
+        // A bad amplitude silences its own step only; the draw below is made all the same.
+        level[s * stride] = stepLevel(gain, amplitude[s]);
         // Same draw as render's random_.next() % 64, so a planned step matches a rendered one.
         start[s * stride] = static_cast<int>(static_cast<unsigned>(random.next()) % 64u);
     }
@@ -64,10 +93,15 @@
 
 void ColouredNoise::finishSteps(int steps, float state) {
     if (steps <= 0) return;
+    // Also catches a render of part of a step between planSteps and this call.
+    assert(clock_.atStepStart() && "finishSteps: the clock must be at a control step start");
     // Moves past the last planned run; whole steps leave the clock at a step start, since advance
     // keeps only the phase within a step.
     position_ += ControlClock::kSamplesPerStep;
-    y_ = state;
+    // The state comes from outside and feeds back into every later sample. NaN or infinity would
+    // never decay, not even through a reused note, so the filter starts again from 0 instead. A
+    // finite state is taken as it is.
+    y_ = finiteOrZero(state);
     clock_.advance(steps * ControlClock::kSamplesPerStep);
 }
 
@@ -82,9 +116,9 @@
     while (i < n) {
         if (clock_.atStepStart()) {
             // One amplitude value is used per step start, in order, which is why the caller
-            // supplies stepsStarting(n) values.
-            const float g = gain_ * amplitude[r++];
-            stepAmplitude_ = std::isfinite(g) ? g : 0.0f;
+            // supplies stepsStarting(n) values. A bad value silences its own step only, as in
+            // planSteps.
+            stepAmplitude_ = stepLevel(gain_, amplitude[r++]);
             position_ = random_.next() % 64;
         }
         const int rest = ControlClock::kSamplesPerStep - clock_.phase();
